The message window draws its text straight into a window without a scrollbar, and the OK button sits at a fixed place near the bottom. A message that wraps onto many lines, such as one with a long path, runs underneath the button and off the bottom edge, so the player may miss the reason the game closes. Long messages should stay clear of the button and be scrollable with a scrollbar, the mouse wheel over the text, and Up, Down, Page Up, Page Down, Home and End. The window size, the button's place and the closing keys must stay the same.

The window exists to tell a player why the game stops before its own window opens, so the text is the one thing it has to deliver. At present the loop prints the title, a separator and the message one after another into a single ImGui window called "message", and then calls SetCursorPos to put the OK button near the bottom right corner. Nothing relates the height of the message to the place of the button.

The cause is that SetCursorPos moves the cursor without looking at what has been drawn already. PushTextWrapPos with 0.0F wraps the text at the right edge, so the width is handled, but every wrapped line adds height without any limit. Once the text is tall enough, its last lines cross the rows where the button stands, and after that they leave the window.

The window flags make this worse. ImGuiWindowFlags_NoDecoration includes the flag that hides the scrollbar, so no sign tells the player that more text exists. ImGui may still scroll such a window with the wheel, but the button is placed in the same scrolled coordinates as the text. Both move together, and the lines beneath the button stay beneath it.

An example shows the size of the problem. With the default height of 260, the 20 pixel font and ImGui's default frame padding of 3, a frame is 26 pixels high and the button's top is at 260 - 26 - 16 = 218. With the default spacing, the message starts at a height of about 40. Ten wrapped lines take 200 pixels and end at about 240, which is 22 pixels below the top of the button. A message of two lines ends at about 80 and has no problem.

Growing the SDL window to fit the text is one possible answer, but I decide against it. The caller passes width and height, and a screenshot taken from the last frame gets its size from the window, so a hidden resize would change what the caller asked for. It would also need a limit on small displays, and beyond that limit scrolling would be necessary anyway. Simply removing the scrollbar restriction from the outer window is no better, because the title and the button would scroll away with the text.

I therefore give the message a child region of its own between the separator and the button. Its height is the button's top, less the style's vertical item spacing, less the cursor position where the region begins. In the ten-line example that is about 218 - 4 - 40 = 174 pixels. The text is clipped to the region, ImGui adds a vertical scrollbar when the content is taller, and the title and button stay fixed outside it.

A message that fits should look as it does today. A child without a border gets no window padding, so its text starts at the same point and wraps at the same right edge as text placed directly in the parent. Only when the scrollbar appears does the wrapping width shrink by the width of the bar. A message that ends within the last few pixels above the button now gets a scrollbar too, because I keep the normal spacing free there, and I accept that.

The height passed to BeginChild needs a lower bound, because a value of zero or below means the remaining space, or an offset from it, and not an empty region. I take the maximum of the computed height and one text line. The requested height is at least 120, and with the 20 pixel font and the default style that leaves about 34 pixels, so the bound only matters if the window ends up smaller than requested.

The wheel works through ImGui when the pointer is over the text, since the events already go to ImGui_ImplSDL2_ProcessEvent. The keyboard needs work of its own. Enter and Escape are handled directly from SDL events, and a player who closes the window from the keyboard should be able to read the text that way too. I handle the scroll keys from the same events, which avoids turning on ImGui's keyboard navigation and changing how the button reacts to focus.

Several key events can arrive between two frames, and their order matters: Home followed by Down must end one line below the top. I collect the key codes in a vector for the frame and apply them in sequence to the current scroll position, limiting the result to the range from 0 to GetScrollMaxY after each step. SDL repeats key-down events while a key is held, so holding Down keeps the text moving without a timer.

Up and Down move by one line. Page Up and Page Down move by the height of the region less one line, so that one line of the previous page remains as a reference, and by at least one line in a very low region. In the ten-line example the scroll limit is about 200 - 174 = 26 pixels. The first Down moves to 20, the second stops at 26, and End goes to 26 at once. SetScrollY is called only when the keys change the position, so that it does not interfere with the wheel or with dragging the bar.

ImGui brings a delay of one frame. It knows the height of the content only after the text has been laid out once, so on the first frame the scroll limit is 0 and no scrollbar is drawn. SetScrollY also takes effect when the region begins in the next frame. Neither matters to a player, but a capture with frames set to 1 shows the clipped text without its bar.

I move the layout into a function that returns whether OK was clicked, because one more nested region with its own arithmetic would make the event loop hard to follow. The loop still sets done from that result after last has been decided, so a click ends the loop after the same swap as now. Enter and Escape keep their own condition; their codes also enter the vector, where the scroll function ignores them.

A test can use the existing frames and screenshot options. With frames at 3, a message of many lines should leave the pixels around the OK button identical to those of a short message, and a scrollbar should appear only for the long one. Both pictures should have the same size. Testing a key requires sending its event after the first frame, because an event sent earlier meets a scroll limit of 0. A check that End brings the last line into view and that Home returns to the first would cover that path.

@@ -1,14 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and runs a blocking Dear ImGui loop that
- * shows a title, a message and an OK button. Each setup step that succeeds is recorded in a holder
- * object, so an early return tears down just what was set up. A pass of the loop handles events,
- * lays out the window, renders, captures the picture if asked, then swaps.
+ * shows a title, a message that scrolls when it is too long, and an OK button. Each setup step that
+ * succeeds is recorded in a holder object, so an early return tears down just what was set up.
+ * A pass of the loop handles events, lays out the window, renders, captures the picture if asked,
+ * then swaps.
  */
 #include "platform/window/message_window.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,6 +28,9 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontPixels = 20.0F;
+// The OK button's width, and its distance from the window's right and bottom edges.
+constexpr float kButtonWidth = 120.0F;
+constexpr float kEdgeMargin = 16.0F;
 
 // Everything the window holds, released in reverse order whatever step failed.
 struct MessageWindow {
@@ -60,6 +65,84 @@
         }
     }
 };
+
+// Where `key` moves a region `page` pixels high that is scrolled to `scroll` and can scroll as far
+// as `end`. A key that does not scroll leaves the position as it is.
+float scroll_after_key(SDL_Keycode key, float scroll, float page, float end) {
+    const float line = ImGui::GetTextLineHeight();
+    // A page keeps one line of the previous one in view, but always moves by a line at least.
+    const float page_step = std::max(page - line, line);
+    switch (key) {
+        case SDLK_UP:
+            scroll -= line;
+            break;
+        case SDLK_DOWN:
+            scroll += line;
+            break;
+        case SDLK_PAGEUP:
+            scroll -= page_step;
+            break;
+        case SDLK_PAGEDOWN:
+            scroll += page_step;
+            break;
+        case SDLK_HOME:
+            scroll = 0.0F;
+            break;
+        case SDLK_END:
+            scroll = end;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(scroll, 0.0F, end);
+}
+
+// Draws the message in a region `height` pixels high, with a scrollbar when it does not fit.
+void draw_message(const std::string& message, float height, const std::vector<SDL_Keycode>& keys) {
+    // Without a border the region has no padding, so the text starts and wraps just as it would
+    // directly in the window, until a scrollbar takes its share of the width.
+    if (ImGui::BeginChild("text", ImVec2{0.0F, height}, false)) {
+        ImGui::PushTextWrapPos(0.0F);
+        ImGui::TextUnformatted(message.c_str());
+        ImGui::PopTextWrapPos();
+        // Applied in the order pressed: Home, then Down, ends one line below the top.
+        float scroll = ImGui::GetScrollY();
+        for (const SDL_Keycode key : keys) {
+            scroll = scroll_after_key(key, scroll, ImGui::GetWindowHeight(), ImGui::GetScrollMaxY());
+        }
+        if (scroll != ImGui::GetScrollY()) {
+            ImGui::SetScrollY(scroll);
+        }
+    }
+    // Needed even when BeginChild returns false.
+    ImGui::EndChild();
+}
+
+// Lays out one frame over the whole window; `keys` are the keys pressed since the last one.
+// Returns true when OK is clicked.
+bool draw_window(const MessageWindowOptions& options, const std::vector<SDL_Keycode>& keys) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2{0.0F, 0.0F});
+    ImGui::SetNextWindowSize(display);
+    ImGui::Begin(
+        "message", nullptr,
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
+    // Goes through "%s" so that a percent sign in the title is printed, not read as a format.
+    ImGui::TextColored(ImVec4{1.0F, 0.75F, 0.3F, 1.0F}, "%s", options.title.c_str());
+    ImGui::Separator();
+    ImGui::Spacing();
+    // In a window 720 wide the button's left edge is at 584.
+    const ImVec2 button{display.x - kButtonWidth - kEdgeMargin,
+                        display.y - ImGui::GetFrameHeight() - kEdgeMargin};
+    // The message gets what is left above the button. At least one line, because BeginChild gives
+    // a height of zero or less another meaning.
+    const float room = button.y - ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY();
+    draw_message(options.message, std::max(room, ImGui::GetTextLineHeight()), keys);
+    ImGui::SetCursorPos(button);
+    const bool clicked = ImGui::Button("OK", ImVec2{kButtonWidth, 0.0F});
+    ImGui::End();
+    return clicked;
+}
 
 }  // namespace
 
@@ -105,6 +188,7 @@
     }
     bool done = false;
     for (std::uint64_t frame = 1; !done; ++frame) {
+        std::vector<SDL_Keycode> keys;
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             ImGui_ImplSDL2_ProcessEvent(&event);
@@ -112,6 +196,9 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 done = true;
             }
+            if (event.type == SDL_KEYDOWN) {
+                keys.push_back(event.key.keysym.sym);
+            }
             if (event.type == SDL_KEYDOWN &&
                 (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER ||
                  event.key.keysym.sym == SDLK_ESCAPE)) {
@@ -124,27 +211,9 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2{0.0F, 0.0F});
-        ImGui::SetNextWindowSize(io.DisplaySize);
-        ImGui::Begin(
-            "message", nullptr,
-            ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        // Goes through "%s" so that a percent sign in the title is printed, not read as a format.
-        ImGui::TextColored(ImVec4{1.0F, 0.75F, 0.3F, 1.0F}, "%s", options.title.c_str());
-        ImGui::Separator();
-        ImGui::Spacing();
-        ImGui::PushTextWrapPos(0.0F);
-        ImGui::TextUnformatted(options.message.c_str());
-        ImGui::PopTextWrapPos();
-        const float button_width = 120.0F;
-        // Places the button 16 pixels from the right and bottom edges: in a window 720 wide its
-        // left edge is at 584.
-        ImGui::SetCursorPos(ImVec2{io.DisplaySize.x - button_width - 16.0F,
-                                   io.DisplaySize.y - ImGui::GetFrameHeight() - 16.0F});
-        if (ImGui::Button("OK", ImVec2{button_width, 0.0F})) {
+        if (draw_window(options, keys)) {
             done = true;
         }
-        ImGui::End();
         ImGui::Render();
         int dw = 0;
         int dh = 0;
